The item dialog tests should show that the dialog acts on the auction it displays and leaves the other one alone. Today the lamp has no snipe in the dialog fixture. The Cancel bid test also opens the dialog for the row that is selected, and checks only that the lamp is not deleted. A Cancel bid that hit the selected row would pass. Cover Cancel bid with the other row selected, for either auction. Also cover Delete from the lamp's dialog and a plain close, with both auctions carrying a snipe that must survive when it is not the target.

The Cancel bid test selects the bell with `SelectRow`, opens the dialog with `OpenItemDialog(program, kBell)` and then waits for the button. The auction the dialog shows and the row selected in the grid are therefore the same record. The comment at the top of the file promises that Cancel bid acts on the auction the dialog shows, but this sequence cannot tell that apart from acting on the selected row.

The second weakness is in the data. `SetUp` gives the bell a snipe with a maximum bid of 5000, while the lamp is made with a maximum bid of 0 and its `SnipeKind` set to `kSnipeNone`. If the program cancelled the lamp's bid by mistake, the lamp's record would look just as it did before. No check on the lamp's snipe could fail, however strict it was.

The third weakness is the check itself. Under the comment "The other auction kept what it had", the test only expects that the lamp's state carries no deleted bit. It says nothing about the maximum bid, the snipe kind or the lead seconds. The comment claims more than the line below it verifies.

Consider a program whose Cancel bid worked on the selected row. Under the present lines the selected row is the bell, so the bell's snipe goes, the button turns disabled, the lamp is not deleted and the test passes. In the new case the dialog shows the bell while the lamp is selected with a maximum bid of 7000. The faulty program would clear the lamp, the wait for the bell's `MaxBid` to reach 0 would fail, and the comparison would report 0 against 7000 for the lamp.

A second example is a program that always worked on the first auction of the list. The fixture adds the bell first, and the present Cancel bid test shows the bell, so that fault is hidden too. This is why I want the case in both directions. With the lamp's dialog open and the bell selected, the lamp must go from 7000 to 0 and the bell must stay at 5000.

The fixture needs a way to give the lamp a snipe without disturbing the tests that rely on it having none. I add a virtual `LampMaxBid`, which returns 0 in `ProgramItemDialogTest` and 7000 in a derived `ProgramTwoSnipesTest`. With 0, `SetUp` builds the same two records as now. With a positive value the lamp gets that maximum bid, 12 lead seconds and the pending state, like the bell.

I considered giving the lamp a snipe in the existing fixture for everyone. That would be shorter, but it would remove the case of an auction without a bid next to one with a bid, and it would change the starting data of tests that already pass. Preparing the data again inside a test is also unattractive, because `SetUp` has already called `PrepareProgramData` by then, and a second call could probably add the auctions twice.

For the comparison I read the other auction's saved record just before the click and again at the end, and compare the two. `ExpectKept` checks the deleted bits, `MaxBid`, `SnipeKind` and `LeadSeconds`. Comparing with the earlier record avoids assuming how the program stores a snipe kind or lead. Only the maximum bids are pinned to known values, and they are awaited before the dialog opens, so the comparison cannot pass on two empty snipes.

I leave prices, bid counts and times out of `ExpectKept`. The program refreshes the auctions from the site, so such fields may change between the two reads for reasons unrelated to the dialog. The snipe fields belong to the user, and nothing in these tests should touch them except Cancel bid on that auction. An exact comparison of the whole state would carry the same risk, so only the deleted bits are examined.

The order of steps matters. The dialog has to be opened while its own row is selected, because Enter opens the selected row, and only then is the other row selected. The dialog is modal inside the program, but `SelectRow` posts its command for that reason. In the Cancel bid cases I wait for the button to be enabled after the selection has moved, so the click comes when the dialog still offers to cancel the bid it shows.

After the cancel, the cases close the dialog and read the file once more. A dialog that wrote its values to the wrong record on closing would otherwise slip through. The shown auction must still have a maximum bid of 0 and must not be deleted, and the other one must match its earlier record. Both are read from the same saved text, so they describe the same moment.

Delete deserves the lamp's side as well. The new case opens the lamp's dialog, selects the bell, clicks Delete and answers whatever questions come until the dialog is gone. The lamp may then be marked deleted or be missing from the file, since both count as deleted. The bell must still be there with its snipe. I do not assert that a question appears, because that probably depends on settings.

The last case does nothing in the dialog except close it. It is the control for the others: both snipes must stand after opening a dialog and sending `IDCANCEL`. If that case failed, a failure in the Cancel bid cases would point to the closing rather than to the button.

Waiting for the button and closing the dialog are now needed in several tests, so they become `WaitCancelBidEnabled` and `CloseItemDialog`, with the same 10000 ms limits the Cancel bid test uses. That test calls them too, and its lamp check becomes `ExpectKept`, which still includes the deleted-state check. Its comment about the other auction is then backed by the snipe fields as well. What still has to be checked is the run time, since each new case starts the program once.

@@ -1,6 +1,8 @@
 // The real program's records and its dialogs: the item dialog's Cancel bid
-// and Delete act on the auction the dialog shows, and the exit with a dialog
-// opened from a dialog ends every modal loop and the program with them.
+// and Delete act on the auction the dialog shows, whichever row is selected,
+// and leave the other auction's snipe as it was; closing the dialog changes
+// neither; and the exit with a dialog opened from a dialog ends every modal
+// loop and the program with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +163,26 @@
         timeoutMs);
   }
 
+  // Waits until the item dialog's Cancel bid button is enabled (with false:
+  // disabled).
+  bool WaitCancelBidEnabled(HWND dialog, bool enabled) {
+    return PumpUntil(
+        [&] { return (::IsWindowEnabled(::GetDlgItem(dialog, IDC_ITEM_CANCEL_BID)) != FALSE) == enabled; },
+        10000);
+  }
+  // Closes the item dialog by its Cancel; true once it is gone.
+  bool CloseItemDialog(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return PumpUntil([&] { return !::IsWindow(dialog); }, 10000);
+  }
+  // The auction is not deleted and its snipe is the one it had before.
+  void ExpectKept(const CAuctionItem& before, const CAuctionItem& after) {
+    EXPECT_FALSE(IsDeletedState(after.State)) << after.ItemNumber << ", state " << after.State;
+    EXPECT_EQ(after.MaxBid, before.MaxBid) << after.ItemNumber;
+    EXPECT_EQ(after.SnipeKind, before.SnipeKind) << after.ItemNumber;
+    EXPECT_EQ(after.LeadSeconds, before.LeadSeconds) << after.ItemNumber;
+  }
+
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
   std::string file;
@@ -173,12 +195,18 @@
   void SetUp() override {
     StartSite();
     if (HasFatalFailure()) return;
-    file = PrepareProgramData(site, true, [] {
+    const int lampMaxBid = LampMaxBid();
+    file = PrepareProgramData(site, true, [lampMaxBid] {
       AddSnipe(kBell, 5000, 8)->State = kStatePending;
-      CAuctionItem* lamp = AddSnipe(kLamp, 0, 0);
-      lamp->SnipeKind = kSnipeNone;
+      CAuctionItem* lamp = AddSnipe(kLamp, lampMaxBid, lampMaxBid > 0 ? 12 : 0);
+      if (lampMaxBid > 0)
+        lamp->State = kStatePending;
+      else
+        lamp->SnipeKind = kSnipeNone;
     });
   }
+  // The lamp's maximum bid in cents; 0: the lamp has no snipe.
+  virtual int LampMaxBid() const { return 0; }
   // The program, started, once both titles are in from the site.
   bool StartWithBoth(RunningProgram& program) {
     if (!program.Start("")) return false;
@@ -191,6 +219,48 @@
         60000);
   }
 };
+
+// The same with a snipe on the lamp too: an action of the dialog that
+// reached the wrong auction shows in the saved file.
+class ProgramTwoSnipesTest : public ProgramItemDialogTest {
+protected:
+  int LampMaxBid() const override { return 7000; }
+  // The program, started, once both snipes are in its saved file.
+  bool StartWithSnipes(RunningProgram& program) {
+    CAuctionItem bell(0), lamp(0);
+    return StartWithBoth(program) &&
+           SavedUntil(program, kBell, &bell, [](const CAuctionItem& a) { return a.MaxBid == 5000; }) &&
+           SavedUntil(program, kLamp, &lamp,
+                      [this](const CAuctionItem& a) { return a.MaxBid == LampMaxBid(); });
+  }
+  // Cancel bid in the dialog of shown while the row of other is selected:
+  // shown loses its snipe and other keeps its own, also once the dialog is
+  // closed.
+  void CancelBidWithOtherSelected(const char* shown, const char* other) {
+    RunningProgram program;
+    ASSERT_TRUE(StartWithSnipes(program));
+    ASSERT_TRUE(SelectRow(program, shown));
+    HWND dialog = OpenItemDialog(program, shown);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectRow(program, other));
+    ASSERT_TRUE(WaitCancelBidEnabled(dialog, true));
+    CAuctionItem before(0), after(0), cancelled(0);
+    ASSERT_TRUE(SavedAuction(SavedFile(program), other, &before));
+
+    Click(dialog, IDC_ITEM_CANCEL_BID);
+    EXPECT_TRUE(SavedUntil(program, shown, &cancelled,
+                           [](const CAuctionItem& a) { return a.MaxBid == 0 && a.SnipeKind == kSnipeNone; }))
+        << "max bid " << cancelled.MaxBid << ", snipe " << cancelled.SnipeKind;
+    EXPECT_TRUE(CloseItemDialog(dialog));
+    const std::string saved = SavedFile(program);
+    ASSERT_TRUE(SavedAuction(saved, shown, &cancelled));
+    EXPECT_EQ(cancelled.MaxBid, 0);
+    EXPECT_FALSE(IsDeletedState(cancelled.State)) << "state " << cancelled.State;
+    ASSERT_TRUE(SavedAuction(saved, other, &after));
+    ExpectKept(before, after);
+    EXPECT_EQ(program.Close(), 0);
+  }
+};
 }  // namespace
 
 TEST_F(ProgramItemDialogTest, CancelBidCancelsTheShownSnipeAndTheProgramRuns) {
@@ -201,8 +271,9 @@
   ASSERT_TRUE(SelectRow(program, kBell));
   HWND dialog = OpenItemDialog(program, kBell);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_ITEM_CANCEL_BID)) != FALSE; },
-                        10000));
+  ASSERT_TRUE(WaitCancelBidEnabled(dialog, true));
+  CAuctionItem lampBefore(0);
+  ASSERT_TRUE(SavedAuction(SavedFile(program), kLamp, &lampBefore));
 
   Click(dialog, IDC_ITEM_CANCEL_BID);
   EXPECT_TRUE(SavedUntil(program, kBell, &saved,
@@ -212,15 +283,13 @@
   EXPECT_FALSE(program.HasEnded());
   // The dialog stays, showing the auction without its snipe.
   EXPECT_TRUE(::IsWindow(dialog));
-  EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_ITEM_CANCEL_BID)) == FALSE; },
-                        10000));
-  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }, 10000));
+  EXPECT_TRUE(WaitCancelBidEnabled(dialog, false));
+  EXPECT_TRUE(CloseItemDialog(dialog));
 
   // The other auction kept what it had.
   CAuctionItem lamp(0);
   ASSERT_TRUE(SavedAuction(SavedFile(program), kLamp, &lamp));
-  EXPECT_FALSE(IsDeletedState(lamp.State));
+  ExpectKept(lampBefore, lamp);
   EXPECT_EQ(program.Close(), 0);
 }
 
@@ -243,6 +312,54 @@
   ASSERT_TRUE(SavedAuction(saved, kLamp, &lamp));
   EXPECT_FALSE(IsDeletedState(lamp.State)) << "state " << lamp.State;
   EXPECT_TRUE(program.Answers());
+  EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramTwoSnipesTest, CancelBidInTheBellsDialogKeepsTheSelectedLampsSnipe) {
+  CancelBidWithOtherSelected(kBell, kLamp);
+}
+
+TEST_F(ProgramTwoSnipesTest, CancelBidInTheLampsDialogKeepsTheSelectedBellsSnipe) {
+  CancelBidWithOtherSelected(kLamp, kBell);
+}
+
+TEST_F(ProgramTwoSnipesTest, DeleteInTheLampsDialogKeepsTheSelectedBellsSnipe) {
+  RunningProgram program;
+  ASSERT_TRUE(StartWithSnipes(program));
+  ASSERT_TRUE(SelectRow(program, kLamp));
+  HWND dialog = OpenItemDialog(program, kLamp);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SelectRow(program, kBell));
+  CAuctionItem bellBefore(0), bell(0), lamp(0);
+  ASSERT_TRUE(SavedAuction(SavedFile(program), kBell, &bellBefore));
+
+  Click(dialog, IDC_ITEM_DELETE);
+  EXPECT_TRUE(AnswerUntilClosed(program, dialog, 20000));
+  const std::string saved = SavedFile(program);
+  // Moved to the deleted items, or gone for good.
+  EXPECT_TRUE(!SavedAuction(saved, kLamp, &lamp) || IsDeletedState(lamp.State)) << "state " << lamp.State;
+  ASSERT_TRUE(SavedAuction(saved, kBell, &bell));
+  ExpectKept(bellBefore, bell);
+  EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramTwoSnipesTest, ClosingTheDialogKeepsBothSnipes) {
+  RunningProgram program;
+  ASSERT_TRUE(StartWithSnipes(program));
+  ASSERT_TRUE(SelectRow(program, kBell));
+  HWND dialog = OpenItemDialog(program, kBell);
+  ASSERT_NE(dialog, nullptr);
+  CAuctionItem bellBefore(0), lampBefore(0), bell(0), lamp(0);
+  const std::string before = SavedFile(program);
+  ASSERT_TRUE(SavedAuction(before, kBell, &bellBefore));
+  ASSERT_TRUE(SavedAuction(before, kLamp, &lampBefore));
+
+  EXPECT_TRUE(CloseItemDialog(dialog));
+  const std::string saved = SavedFile(program);
+  ASSERT_TRUE(SavedAuction(saved, kBell, &bell));
+  ASSERT_TRUE(SavedAuction(saved, kLamp, &lamp));
+  ExpectKept(bellBefore, bell);
+  ExpectKept(lampBefore, lamp);
   EXPECT_EQ(program.Close(), 0);
 }
 
